The event queue tests leave much of the queue's everyday use unproven. When a wait without limit is tested, the event is already queued, so nothing shows that a delivery from another thread ends a wait. Taken events are given back before the queue is destroyed, and the destroy is checked with a pending request but no queued event. Requests that were answered or added twice, and cancels that deliver an event during a purge, should also have their outcome pinned down. Applications depend on all of this, so please cover it without weakening any existing check.

The wait is the first thing I look at. The present test calls `qvlink_EventQueue_nextEvent(queue, 0)` and expects `b`, but its own comment says that the second event is waiting already and that the call has nothing to wait for. The test therefore passes whether a time-out of 0 means "wait for ever" or "return whatever is there". The interesting half of the function, where the caller blocks and a producer wakes it, is not exercised by that call.

The second gap is in the order of the last two statements of the same test. The event is released first and the queue is destroyed afterwards. An application can easily do it the other way round: take an event, shut down its queue, and then finish reading the event. With the present order, an event that became invalid together with its queue would go unnoticed there.

The third gap is in the part that destroys the queue with a pending request. Only the request is looked at: the cancel function records its item, and the list is compared with `first`. No event is queued between registering that request and the destroy, so the test does not say what happens to an undelivered event. A leak of such an event would pass.

For the wait I need a producer on another thread. `deliverLater` starts a `std::thread` that sleeps for 50 milliseconds and then pushes the event with `events().pushBack`, which is the call the library's own components use to deliver results to such a queue. The pause gives the calling thread time to enter the wait. The lambda holds its own copy of the shared pointer, so the event does not depend on the caller's variable while the thread runs.

The 50 milliseconds are not a condition of correctness. If the machine is busy and the main thread reaches `qvlink_EventQueue_nextEvent` after the push, the event is simply there already and the test still passes; it then proves less in that run, but it does not fail wrongly. I prefer that to a test that tries to detect whether the other thread is blocked, because the queue offers no such query as far as I know.

I run the wait twice, once with 0 and once with 60000. Take a delivery that arrives after 50 milliseconds. Under the present lines, the call with 0 sees `b` queued beforehand and returns at once. Under the new lines, the call with 0 begins on an empty queue and has to return `late` once the producer has pushed it. The call with 60000 must return the same event too, and a time-out event would fail the pointer comparison because it is a different object.

The producer is joined before any expectation is checked. A joinable `std::thread` that is destroyed terminates the process, so an early return from a failed assertion would hide the real failure. For the same reason I use `EXPECT_EQ` in that test and no `ASSERT_EQ`. If a delivery never woke the wait without limit, the test would hang and not fail neatly. I accept that, since a limit on that call would remove the very case I want to cover.

For the event that outlives its queue, I swap the two statements and read the type between them. `b` comes from `eventWithMessages`, so `qvlink_Event_eventType` must still give 9 after the destroy. Once the reference is given back, `b.use_count()` must be 1. That number says two things at once: the queue kept no owner behind, and the caller's reference really was the one released. The release also gets its result checked now, where it was ignored before.

For the destroy with a queued event I watch the event through a `std::weak_ptr`. The shared pointer that made it lives in a small block, so after the block the queue is the only owner. The weak pointer must not be expired before the destroy and must be expired after it. The first of these checks matters, because without it the second would also pass if the event had never been stored.

The remaining cases concern the pending requests. The queue remembers each request under the address of its item; a second request under the same address is discarded, and a request can be removed when it is no longer pending. In the new test, `answered` and `pending` are added, then `pending` is added again with a different list. The count must be 2, not 3. After `answered` is removed it must be 1, and removing it a second time must still return 0 and change nothing.

The purge then shows which of them mattered. `cancelled` must hold just `pending.get()`, and `repeated` must stay empty. Using two lists is what separates "the first one stays" from "the last one wins": with a single list, both behaviours would record the same address once and the test could not tell them apart. Cancelling an answered request would be just as wrong, and it would appear as an extra entry in `cancelled`.

The last case is a cancel that uses the queue it is called from. The library's description of the queue allows a cancel function to remove its request or to deliver to the same queue. The new test does both: the cancel calls `removePendingRequest` for its own item and pushes `late`. An event that was queued before the purge must be gone, so the first `qvlink_EventQueue_tryNextEvent` returns 0 with `late`, and the next one returns 1. If the events were discarded after the cancels, the first call would return 1 instead. The cancel also compares the owner it receives with the one that was registered, since every other request in these tests passes a null owner.

Three of these registrations, and the one in the existing destroy check, only write down the item. I put that into `recordInto`, which returns an `EventQueueImpl::CancelFunction`, and let the existing check use it in place of its own lambda. The function captures the list by reference, so the comment above that registration, which says the list has to outlive the destroy, remains true. The cancel that delivers an event keeps its own lambda, because its body is the point of that test.

I considered testing these cases on `EventQueueImpl` alone, without the exported functions. That would miss the handles, and the handle's reference is exactly what keeps an event alive after the queue is gone. So the queue is created, purged and destroyed and its events are taken through the C functions, while the object behind the handle is used to deliver events and to register requests, as the tests here do already. No production code has to change for this; `<chrono>` and `<thread>` are the only new includes.

@@ -2,6 +2,7 @@
 // subscription iterators, the reference add and release they share with
 // messages, and the heap diagnostics text (judged by Python's formatting).
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,25 @@
         event->appendMessage(createMessageImpl(nullptr, CorrelationId(std::uint64_t(i))));
     }
     return event;
+}
+
+// Appends the event to the queue from a thread of its own, after a pause in which the caller can
+// begin to wait. The caller joins the thread.
+std::thread deliverLater(EventQueueImpl& queue, const std::shared_ptr<EventImpl>& event)
+{
+    return std::thread([&queue, event] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue.events().pushBack(event);
+    });
+}
+
+// A cancel function that only writes down the item it is called with. The list has to outlive the
+// request.
+EventQueueImpl::CancelFunction recordInto(std::vector<const void*>& cancelled)
+{
+    return [&cancelled](void*, const std::shared_ptr<void>& item) {
+        cancelled.push_back(item.get());
+    };
 }
 
 TEST(EventFunctions, ReferencesOfEventsAndTheirMessages)
@@ -180,8 +201,12 @@
     // The second event is waiting already, so this call has nothing to wait for and returns b.
     event = qvlink_EventQueue_nextEvent(queue, 0);
     EXPECT_EQ(objectOf<EventImpl>(event), b.get());
-    qvlink_Event_release(event);
+    // The queue goes first: an event already taken belongs to the caller and stays usable.
     EXPECT_EQ(qvlink_EventQueue_destroy(queue), 0);
+    EXPECT_EQ(qvlink_Event_eventType(event), 9);
+    EXPECT_EQ(qvlink_Event_release(event), 0);
+    // Queue and caller have both let go, so the variable b is the one owner left.
+    EXPECT_EQ(b.use_count(), 1);
 }
 
 TEST(EventQueueFunctions, PurgeAndDestroyCancelThePendingRequests)
@@ -228,13 +253,87 @@
     // Unlike the cancel above, this one leaves the queue alone, because it runs while the queue is
     // being destroyed. It captures the list by reference, which therefore has to outlive the
     // destroy.
-    impl.addPendingRequest(nullptr, first, [&](void*, const std::shared_ptr<void>& item) {
-        cancelled.push_back(item.get());
-    });
+    impl.addPendingRequest(nullptr, first, recordInto(cancelled));
+    // After the block the queue is the only owner of this event, which nobody takes.
+    std::weak_ptr<EventImpl> queued;
+    {
+        const std::shared_ptr<EventImpl> made = eventWithMessages(1);
+        impl.events().pushBack(made);
+        queued = made;
+    }
+    EXPECT_FALSE(queued.expired());
     qvlink_EventQueue_destroy(queue);
+    EXPECT_TRUE(queued.expired());
     // Just the request added after the purge is cancelled. The item second, purged earlier, does
     // not appear again.
     EXPECT_EQ(cancelled, (std::vector<const void*>{first.get()}));
+}
+
+TEST(EventQueueFunctions, ADeliveryFromAnotherThreadEndsTheWait)
+{
+    qvlink_EventQueue* queue = qvlink_EventQueue_create();
+    EventQueueImpl& impl = *objectOf<EventQueueImpl>(queue);
+    const std::shared_ptr<EventImpl> late = eventWithMessages(1);
+    // 0 waits without limit; the other limit is far longer than the delivery takes, so a time-out
+    // event would be wrong in both cases.
+    for (const int timeoutMs : {0, 60000}) {
+        std::thread producer = deliverLater(impl, late);
+        qvlink_Event* event = qvlink_EventQueue_nextEvent(queue, timeoutMs);
+        // Joined before anything is checked, so a failure cannot leave the thread running.
+        producer.join();
+        EXPECT_EQ(objectOf<EventImpl>(event), late.get()) << timeoutMs;
+        qvlink_Event_release(event);
+    }
+    qvlink_EventQueue_destroy(queue);
+}
+
+TEST(EventQueueFunctions, RemovedAndRepeatedRequestsAreNotCancelled)
+{
+    qvlink_EventQueue* queue = qvlink_EventQueue_create();
+    EventQueueImpl& impl = *objectOf<EventQueueImpl>(queue);
+    // Two lists, to tell which of the two requests under one item was kept.
+    std::vector<const void*> cancelled;
+    std::vector<const void*> repeated;
+    const std::shared_ptr<void> answered = std::make_shared<int>(1);
+    const std::shared_ptr<void> pending = std::make_shared<int>(2);
+    EXPECT_EQ(impl.addPendingRequest(nullptr, answered, recordInto(cancelled)), 0);
+    EXPECT_EQ(impl.addPendingRequest(nullptr, pending, recordInto(cancelled)), 0);
+    EXPECT_EQ(impl.addPendingRequest(nullptr, pending, recordInto(repeated)), 0);
+    EXPECT_EQ(impl.numPendingRequests(), 2u);
+    EXPECT_EQ(impl.removePendingRequest(answered.get()), 0);
+    // Removing it once more finds nothing and does no harm.
+    EXPECT_EQ(impl.removePendingRequest(answered.get()), 0);
+    EXPECT_EQ(impl.numPendingRequests(), 1u);
+
+    EXPECT_EQ(qvlink_EventQueue_purge(queue), 0);
+    EXPECT_EQ(cancelled, (std::vector<const void*>{pending.get()}));
+    EXPECT_TRUE(repeated.empty());
+    qvlink_EventQueue_destroy(queue);
+}
+
+TEST(EventQueueFunctions, AnEventDeliveredByACancelOutlastsThePurge)
+{
+    qvlink_EventQueue* queue = qvlink_EventQueue_create();
+    EventQueueImpl& impl = *objectOf<EventQueueImpl>(queue);
+    const std::shared_ptr<EventImpl> late = eventWithMessages(1);
+    int component = 0;
+    void* const expectedOwner = &component;
+    impl.events().pushBack(eventWithMessages(2));
+    impl.addPendingRequest(expectedOwner, std::make_shared<int>(1),
+                           [&](void* owner, const std::shared_ptr<void>& item) {
+                               EXPECT_EQ(owner, expectedOwner);
+                               EXPECT_EQ(impl.removePendingRequest(item.get()), 0);
+                               impl.events().pushBack(late);
+                           });
+    EXPECT_EQ(qvlink_EventQueue_purge(queue), 0);
+
+    // The event queued before the purge is gone; the one the cancel delivered is still there.
+    qvlink_Event* event = nullptr;
+    EXPECT_EQ(qvlink_EventQueue_tryNextEvent(queue, &event), 0);
+    EXPECT_EQ(objectOf<EventImpl>(event), late.get());
+    qvlink_Event_release(event);
+    EXPECT_EQ(qvlink_EventQueue_tryNextEvent(queue, &event), 1);
+    qvlink_EventQueue_destroy(queue);
 }
 
 // A subscription manager that lists given subscription records.
